The sprite chaining rule in the Super Space Invaders '91 video is written out twice. Colour marking carries an object's colour from record to record in its own loop, and drawing carries it again beside the positions. The file header even warns that a change to the rule must be made in both. If the two ever drift apart, the palette is told about the wrong pens and tiles show wrong colours. Please make the rule live in one place that both marking and drawing rely on. Marked pens, drawn tiles, positions and order must stay as they are.

Each frame goes over the sprite records twice. `mark_colors` reads the flags word of each of the 832 records, takes a new colour when bit 0x400 is clear and keeps the previous one when it is set. `ssi_draw_screen` then starts again at record 0, makes the same test on the same word, carries the same colour, and works out the positions as well. The two loops agree today, so nothing is drawn wrongly, but they agree only because somebody keeps them in step.

That matters because the two results are halves of one contract. Marking tells the palette which pens of which colour a tile needs, and drawing then uses those pens. If someone changed how a continuing record gets its colour in the drawing loop alone, the tile would be drawn in a colour whose entries in `colors_in_use` might be 0. The failure would be wrong colours on a dynamic palette, with nothing pointing back to the loop that was forgotten. The header comment admits the risk, and I would rather remove the duplication than keep the warning.

My plan is to give the rule a single function, `resolve_tiles`, which runs once at the start of the frame and writes one finished `Tile` per record: code, colour, the two flips and the position. Marking and drawing then become plain loops over that array. Neither of them looks at bit 0x400 or carries anything from one record to the next, so there is no second copy of the rule left to forget.

The smaller alternative is a helper that returns only the colour of the next record, called from both loops. It would share one line of the rule but leave the positions apart from it, and each loop would still hold its own running state. Another option is a small stateful walker that each loop steps through by itself. That shares the rule properly, but it still goes through sprite RAM twice and works out positions during marking, where they are not needed. An array resolved once makes it plain that both consumers see the same tiles.

The array costs some static memory. A `Tile` has six four-byte members, so 832 of them take 19,968 bytes where `int` is 32 bits wide. I consider that acceptable for a fixed-size list, and it avoids both a per-frame allocation and a large stack frame. Stale contents are not a concern, because `resolve_tiles` overwrites all 832 entries before either loop reads them.

Take an object that starts at (100, 50) with flags 0x0012, followed by a record with flags 0xD407 and one with 0x3400. At present marking files all three tiles under colour 0x12, since the 0x07 in the second record is ignored once bit 0x400 is set. Drawing puts them at (100, 50), (116, 50) and (100, 66), also in colour 0x12. With the new code the three array entries hold exactly those colours and positions, marking reads 0x12 from each, and drawing passes the same coordinates to `drawgfx`.

The less tidy case is a list whose very first record is a continuation. The running values start at zero in both present loops, so flags 0xF400 in record 0 give colour 0 and position (16, 16). I keep the same zero starting values in `resolve_tiles`, which makes that record come out identically. Those values have to be locals of the function so that nothing from the previous frame leaks into the first record of the next.

The tile code needs a little care too. Both loops mask it with 0x1FFF, but only marking reduces it by `total_elements`, because it indexes `pen_usage` directly, while `drawgfx` does its own reduction. I store the masked code, so a code word of 0x2003 becomes 3, and leave the modulo in `mark_colors` next to the check that `total_elements` is positive. Moving the modulo into the resolver would make it depend on the graphics set, which is no part of the chaining rule.

The one difference in timing is that codes and positions used for drawing are now taken before `palette_apply_changes` and `host_bitmap_clear` run, instead of after them. That would matter only if one of those calls wrote to sprite RAM. They deal with pens and with the bitmap, so they very probably do not, but it is worth a quick check. The order of the visible steps stays the same: marking, then clearing, then drawing from record 0 upwards, so overlapping tiles still cover each other as before.

Nothing changes for the rest of the program. `ssi_draw_screen` keeps its signature, and the array and the resolver stay inside the anonymous namespace. Another board's video code also reads sprite words through `ssi_videoram_r`; that accessor is not involved, because the resolver only reads the RAM and never writes resolved values back. The header comment does have to change, since its description of two walks and its warning would both be false.

A test should fill the RAM with the three-record object above, draw a frame, and check both that the pens of colour 0x12 are marked and that the tiles land at the three positions. A second case should put a continuation in record 0 and draw two frames in a row, expecting (16, 16) and colour 0 both times, which pins down that no state survives between frames. Moving the object's start between two frames and seeing all three tiles follow it would confirm that the array is resolved anew each time.

@@ -11,9 +11,9 @@
 #include "video/palette.h"
 
 // Draws a list of sprite records in which a record either starts an object or continues the one
-// before. Each frame walks the list twice: mark_colors first tells the palette which pens the
-// tiles use, then ssi_draw_screen clears the bitmap and draws. Both walks carry the colour from
-// record to record in the same way, so a change to the chaining rule must be made in both.
+// before. Each frame resolve_tiles reads the list once and applies the chaining rule, which gives
+// one finished tile per record. mark_colors then tells the palette which pens those tiles use,
+// and ssi_draw_screen clears the bitmap and draws them in list order.
 uint8_t* ssi_videoram = nullptr;
 int32_t ssi_videoram_size = 0;
 
@@ -21,6 +21,19 @@
 
 constexpr int RECORDS = 832;
 constexpr uint8_t USED = COLOR_USE_VISIBLE | COLOR_USE_CACHED;
+
+// One record with the chaining rule applied: what to draw, in which colour and where.
+struct Tile {
+    uint32_t code;    // 13 bits, not yet reduced to the size of the graphics set
+    uint32_t colour;  // 0-255
+    int flipx;
+    int flipy;
+    int x;
+    int y;
+};
+
+// The tiles of the current frame, in list order; resolve_tiles fills all of them.
+Tile tiles[RECORDS];
 
 uint16_t word(uint32_t offset) {
     offset &= ~1u;
@@ -42,14 +55,11 @@
 void mark_colors() {
     uint32_t masks[256] = {};
     const GraphicsSet* set = Machine->gfx[0];
-    uint32_t colour = 0;
-    for (int i = 0; i < RECORDS; i++) {
-        const uint16_t flags = record_word(i, 4);
-        if (!(flags & 0x400)) colour = flags & 0xFF;
+    for (const Tile& tile : tiles) {
         // Collects a bit for each pen the tile contains. The modulo keeps the index inside
         // pen_usage.
         if (set && set->pen_usage && set->total_elements > 0)
-            masks[colour] |= set->pen_usage[(record_word(i, 0) & 0x1FFFu) % uint32_t(set->total_elements)];
+            masks[tile.colour] |= set->pen_usage[tile.code % uint32_t(set->total_elements)];
     }
     if (colors_in_use) {
         for (int c = 0; c < 256; c++) {
@@ -65,6 +75,28 @@
         }
     }
     palette_apply_changes();
+}
+
+// The only place that knows the chaining rule. A list that begins with a continuing record
+// continues from colour 0 at (0, 0).
+void resolve_tiles() {
+    int object_x = 0, object_y = 0, x = 0, y = 0;
+    uint32_t colour = 0;
+    for (int i = 0; i < RECORDS; i++) {
+        const uint16_t flags = record_word(i, 4);
+        if (!(flags & 0x400)) {
+            object_x = x = position(record_word(i, 2));
+            object_y = y = position(record_word(i, 3));
+            colour = flags & 0xFF;
+        } else {
+            // Bits 12 and 14 continue from the previous tile, with bits 13 and 15 adding 16;
+            // otherwise the axis returns to the object's start. After a start at (100, 50), flags
+            // 0xD400 give (116, 50), and then 0x3400 gives (100, 66).
+            y = (flags & 0x1000) ? y + ((flags & 0x2000) ? 16 : 0) : object_y;
+            x = (flags & 0x4000) ? x + ((flags & 0x8000) ? 16 : 0) : object_x;
+        }
+        tiles[i] = Tile{record_word(i, 0) & 0x1FFFu, colour, (flags >> 8) & 1, (flags >> 9) & 1, x, y};
+    }
 }
 
 }  // namespace
@@ -84,26 +116,13 @@
 void ssi_video_stop() {}
 
 void ssi_draw_screen(Bitmap* bitmap, int32_t) {
+    resolve_tiles();
     mark_colors();
     host_bitmap_clear(bitmap);
     const GraphicsSet* set = Machine->gfx[0];
     const ClipRect& clip = Machine->drv->visible_area;
-    int object_x = 0, object_y = 0, x = 0, y = 0;
-    uint32_t colour = 0;
-    for (int i = 0; i < RECORDS; i++) {
-        const uint16_t flags = record_word(i, 4);
-        if (!(flags & 0x400)) {
-            object_x = x = position(record_word(i, 2));
-            object_y = y = position(record_word(i, 3));
-            colour = flags & 0xFF;
-        } else {
-            // Bits 12 and 14 continue from the previous tile, with bits 13 and 15 adding 16;
-            // otherwise the axis returns to the object's start. After a start at (100, 50), flags
-            // 0xD400 draw at (116, 50), and then 0x3400 at (100, 66).
-            y = (flags & 0x1000) ? y + ((flags & 0x2000) ? 16 : 0) : object_y;
-            x = (flags & 0x4000) ? x + ((flags & 0x8000) ? 16 : 0) : object_x;
-        }
-        drawgfx(bitmap, set, record_word(i, 0) & 0x1FFFu, colour, (flags >> 8) & 1, (flags >> 9) & 1, x, y, &clip,
+    for (const Tile& tile : tiles) {
+        drawgfx(bitmap, set, tile.code, tile.colour, tile.flipx, tile.flipy, tile.x, tile.y, &clip,
                 TRANSPARENCY_ONE_PEN, 0);
     }
 }
